The void-request code spells out several of its rules twice. Both void checks, `CancelDeclareEnable` and `CancelDeclareingEnable`, carry their own copy of the switch test and of the declared-and-payment test. The steps that put an undelivered request back to "not sent" are also written out in both `InvalidDeclare` and `DoSendInvalidInfo`. In addition, `InvalidDeclare` mixes package building with guarding the request's state. Please state each of these shared rules once and make `InvalidDeclare` easier to follow, so that a later change cannot reach only one copy. Results, error texts, log texts and the order of the checks must stay the same.

The two void checks answer complementary questions: whether a new request may be made, and whether one is already under way. Both start from the same facts, namely that the void switch is on, that the record is in `SbztDeclared`, and that its payment state is 0 or `JkztNothingDue`. Only the payment part has a helper today, `PaymentAllowsVoid`. The switch lookup, including its default of true, and the state comparison are typed out in each function. Someone who changes that default in one check and misses the other would make the two disagree about the same record.

The second repetition is more delicate because it writes to the store. When a request does not reach the authority, it must go back to `kVoidNotSent` and be stored, and a failed store is logged under the operation's name. The `notSent` guard in `InvalidDeclare` does this for any early exit, and `DoSendInvalidInfo` does it when `Delivered(answer)` is false. The two sequences differ only in the method name inside the log prefix. They express one rule, so one function that takes that name as a parameter can serve both.

For the checks I want two small helpers and not a single combined one. `CancelDeclareEnable` asks for the switch, then for the agent's indicator, and only then for the declaration state. One function covering both the switch and the state would move the agent lookup before or after both of them. The boolean result would be the same, but a host call that throws could then be reached for a different set of records, and a different error could be recorded. With `VoidSwitchOn` and `DeclarationAllowsVoid` as separate helpers, the agent test stays exactly where it is.

`DeclarationAllowsVoid` takes over the job of `PaymentAllowsVoid`, which then has no use of its own. It returns false for any state other than `SbztDeclared` before it reads the payment state, just as the present `||` expression does. In `CancelDeclareingEnable` nothing stands between the two questions, so they fit in one condition. There the short-circuit still asks for the switch first and touches the record only when the switch is on.

Take a record in `SbztDeclared` with payment state 0 and the switch on. Today both functions pass their switch, state and payment tests and go on to the conditions of their own, and they do the same with the helpers. If the payment state is neither 0 nor `JkztNothingDue`, the present negated expression is true and both return false. With the new code `DeclarationAllowsVoid` returns false and so do both checks. With the switch off, neither version reads the declaration state at all.

The reset helper, `ResetUndelivered`, sets the state, calls `Store`, and logs the service's message when the store fails. It decides nothing about whether a reset is due, because the two places decide that differently. The guard has to test `delivered` and the current state, while the sender tests the network answer. Keeping those conditions with their callers also preserves the arrangement that the guard's comment describes: once the sender has reset a request, its state is no longer 2, so the guard does not store it again.

I could instead remove the reset from `DoSendInvalidInfo` and leave everything to the guard, since `InvalidDeclare` covers its early exits anyway. I decide against it because the class header promises that `DoSendInvalidInfo` itself sets the request to 0 and stores it when the package was not delivered. It would also change the prefix of a logged store failure from `[TAmendDeclare.DoSendInvalidInfo]` to `[TAmendDeclare.InvalidDeclare]`. Sharing the steps removes the duplication without weakening that promise.

`InvalidDeclare` has one more awkward spot. It creates the generator, handles a category without one, runs `DoGenerateInvalidFile`, copies the generator's error, and then has to call `generator.reset()` by hand so that the generator is gone before sending. Moving this into `BuildVoidPackage` gives the generator a scope that ends at the right moment by itself. Only the path comes back to the caller, and the package file lives on for the sending. What remains in `InvalidDeclare` reads as build, then send, under one guard.

That move must not alter the error behaviour. For a category that has no generator, such as an unknown code "SB9999", the present code logs and records `kMsgNoGenerator` filled with that code, behind the prefix `[TAmendDeclare.InvalidDeclare]` and under `ErrCodeException`, and then returns false. The helper builds the same text with the same prefix, because that is the operation in whose name it works, and writes it to the error record it is handed. `InvalidDeclare` then returns false and the guard sets the request back.

Exceptions deserve the same care. `BuildVoidPackage` catches nothing, so anything thrown by the generator still travels through `InvalidDeclare`, where the guard runs on the way out and `RunMethod` records the failure. On a nonzero result from `DoGenerateInvalidFile`, the error is copied while the generator still exists, as it is now. The generator is also released before the guard acts in both versions, since it is the inner object in each.

`InvalidDeclare` and `DoSendInvalidInfo` also both fetch the record's current request and throw `std::runtime_error` with `kMsgNoRequest` when it is empty. The host-access header already declares `Required`, which returns the pointer or throws that exception type with the given text. Using it in these two places needs no new helper and keeps the message. The new functions can sit in the file's unnamed namespace beside `Delivered`, so the class declaration does not change, and neither does any signature that callers depend on.

Tests should pin behaviour, not the helpers. The existing void tests already compare both checks for a range of records and confirm that `CancelDeclareEnable` holds again after an `InvalidDeclare` that fails. Those expectations must pass unchanged. The cases most worth having are a category without a generator, a generator that reports a failure, and an undelivered answer, each leaving a stored request that is no longer in state 2. A failing `Store` during the reset is also worth a look, because each log prefix must still name its own operation.

@@ -50,8 +50,42 @@
 constexpr const char* kMsgCommit = "提交作废申报的数据时出错，原因：%s";
 
 
-// Any other payment state refuses both void checks.
-bool PaymentAllowsVoid(int32_t jkzt) { return jkzt == 0 || jkzt == JkztNothingDue; }
+// The switch both void checks ask first; without a setting it counts as on.
+bool VoidSwitchOn() { return HostSysConfig()->GetBoolean(setting::VoidSwitch, true); }
+
+// The record's part of both void checks: it is declared, and its payment
+// state is 0 or JkztNothingDue. Any other payment state refuses both.
+bool DeclarationAllowsVoid(IDeclareInfo* info) {
+    if (info->GetSBZT() != SbztDeclared) return false;
+    const int32_t jkzt = info->GetJKZT();
+    return jkzt == 0 || jkzt == JkztNothingDue;
+}
+
+// Sets a request the authority never received back to "not sent" and
+// stores it. A failed store is only logged, under the operation's name: the
+// request was not delivered either way.
+void ResetUndelivered(IInvalidInfo* request, const std::string& operation) {
+    request->SetState(kVoidNotSent);
+    if (request->Store() != 0)
+        LogError("[" + operation + "]" + HostDeclareInfoService()->GetErrorInfo()->GetErrorMsg());
+}
+
+// Has the category's generator build the record's void package for
+// InvalidDeclare; false with the reason in error. Only the path is handed
+// back: the generator is released on return, the package file outlives it.
+bool BuildVoidPackage(IDeclareInfo* info, std::string& path, IErrorInfo* error) {
+    std::unique_ptr<TGenerateReportFile> generator = CreateReportFileGenerator(info->GetBBLB());
+    if (!generator) {
+        const std::string why =
+            "[TAmendDeclare.InvalidDeclare]" + FormatMessageText(kMsgNoGenerator, {info->GetBBLB()});
+        LogError(why);
+        SetError(error, ErrCodeException, why);
+        return false;
+    }
+    if (generator->DoGenerateInvalidFile(path, info) == 0) return true;
+    CopyError(generator->GetErrorInfo().get(), error);
+    return false;
+}
 
 // The network manager's answers that mean the request never reached the
 // authority.
@@ -93,11 +127,11 @@
     // agent's right, declared state, payment, empty SDXX and no request still under way.
     return RunMethod(FErrorInfo.get(), "TAmendDeclare.CancelDeclareEnable", false, [&] {
         RequireRecord(info);
-        if (!HostSysConfig()->GetBoolean(setting::VoidSwitch, true)) return false;
+        if (!VoidSwitchOn()) return false;
         // Trimmed because padding around the value would otherwise make the comparison with "1"
         // fail.
         if (TrimText(HostKjywrInfo()->GetValue(kAgentVoidIndicator)) != "1") return false;
-        if (info->GetSBZT() != SbztDeclared || !PaymentAllowsVoid(info->GetJKZT())) return false;
+        if (!DeclarationAllowsVoid(info)) return false;
         if (!info->GetSDXX().empty()) return false;
         auto request = info->GetCurInvalidInfo();
         // Only states 0 and -1 let a second request follow an earlier one; state 2 would mean two
@@ -111,8 +145,7 @@
     // in state 2 and does not look at the agent's indicator or SDXX.
     return RunMethod(FErrorInfo.get(), "TAmendDeclare.CancelDeclareingEnable", false, [&] {
         RequireRecord(info);
-        if (!HostSysConfig()->GetBoolean(setting::VoidSwitch, true)) return false;
-        if (info->GetSBZT() != SbztDeclared || !PaymentAllowsVoid(info->GetJKZT())) return false;
+        if (!VoidSwitchOn() || !DeclarationAllowsVoid(info)) return false;
         auto request = info->GetCurInvalidInfo();
         return request && request->GetState() == kVoidSent;
     });
@@ -127,8 +160,7 @@
         ClearError();
         RequireRecord(info);
         if (!DoCreateInvalidInfo(info)) return false;
-        auto request = info->GetCurInvalidInfo();
-        if (!request) throw std::runtime_error(kMsgNoRequest);
+        auto request = Required(info->GetCurInvalidInfo(), kMsgNoRequest);
         // The request is stored as sent before its package exists; until
         // the network manager says it was delivered, any way out (a failed
         // build, a category without a generator, an exception) sets it
@@ -140,26 +172,10 @@
             // DoSendInvalidInfo resets and stores an undelivered request itself; the state is then
             // no longer 2 and the guard does not store it twice.
             if (delivered || request->GetState() != kVoidSent) return;
-            request->SetState(kVoidNotSent);
-            if (request->Store() != 0)
-                LogError("[TAmendDeclare.InvalidDeclare]" + HostDeclareInfoService()->GetErrorInfo()->GetErrorMsg());
+            ResetUndelivered(request.get(), "TAmendDeclare.InvalidDeclare");
         });
-        std::unique_ptr<TGenerateReportFile> generator = CreateReportFileGenerator(info->GetBBLB());
-        if (!generator) {
-            const std::string why =
-                "[TAmendDeclare.InvalidDeclare]" + FormatMessageText(kMsgNoGenerator, {info->GetBBLB()});
-            LogError(why);
-            SetError(FErrorInfo.get(), ErrCodeException, why);
-            return false;
-        }
         std::string path;
-        if (generator->DoGenerateInvalidFile(path, info) != 0) {
-            CopyError(generator->GetErrorInfo().get(), FErrorInfo.get());
-            return false;
-        }
-        // Only the path is needed from here on, so the generator is let go before the sending; the
-        // package file has to outlive it.
-        generator.reset();
+        if (!BuildVoidPackage(info, path, FErrorInfo.get())) return false;
         if (!DoSendInvalidInfo(info, path)) return false;
         // Set only after the send has reported delivery, which turns the guard off.
         delivered = true;
@@ -210,8 +226,7 @@
                 SetError(FErrorInfo.get(), ErrCodeException, kMsgNoNetRequest);
             return false;
         }
-        auto request = info->GetCurInvalidInfo();
-        if (!request) throw std::runtime_error(kMsgNoRequest);
+        auto request = Required(info->GetCurInvalidInfo(), kMsgNoRequest);
         auto base = HostBaseFuncs();
         const std::string sdyf = info->GetSDYF();
         std::string params;
@@ -231,11 +246,7 @@
         // network manager reported.
         CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
         if (Delivered(answer)) return true;
-        request->SetState(kVoidNotSent);
-        // A failed store is only logged: the request was not delivered either way, and the result
-        // stays false.
-        if (request->Store() != 0)
-            LogError("[TAmendDeclare.DoSendInvalidInfo]" + HostDeclareInfoService()->GetErrorInfo()->GetErrorMsg());
+        ResetUndelivered(request.get(), "TAmendDeclare.DoSendInvalidInfo");
         return false;
     });
 }
